The file search tests judge a search almost entirely by what the window shows. They do not check whether the search itself reported a finished, cancelled, full or failed walk, or that the paths it reported are the ones in the list. They also leave some promises unpinned: a search after a cancelled, full or failed one covers the whole tree, a start during a running walk changes nothing, entries already listed use up the limit, and ending the program does not wait for the walk. Please cover these, keeping the existing checks.

The helper `search` clicks the button, waits for `FileSearch::finished` through the spy `ended`, and verifies that `searching()` is false again. The spy only serves to wait. The `FileSearch::Result` that the signal carries, with its `outcome`, `position` and `failure`, is thrown away, so the tests judge the walk by other things: the lists, the count label, the button captions, the message recorder and, in the full-list test, the directories the walk entered.

That is indirect where it matters most. In the cancel test, a walk that stopped correctly but reported `Finished` would still show the right list and the right captions. The full-list test infers the outcome from the presence of the `ListFull` message, and the failure test from the text in a box. If the window and the search disagreed, the tests could not say which of the two is wrong.

The second gap is what happens after an unusual end. The full-list test clicks the button to reset and checks that the list and the count are empty, but it starts no further search there. The cancel test ends once the two lists stand at `listsAt`, and the failure test ends with `verifyShowsResults`. A stop request or a failure that leaked into the next walk would go unnoticed in all three, although a user who cancels and searches again meets exactly that situation.

The third group concerns the contract of `FileSearch` itself. Its `start` takes `listed`, the number of entries already in the results list, and it promises to do nothing while a walk runs. Its `stopForEnd` promises to return at once, and its destructor promises to wait for the thread. The window probably always starts with an empty list, because the button has to reset the results first, so a nonzero `listed` is hard to reach by clicking.

I begin with a small recorder, `SearchLog`, that listens to `started`, `found` and `finished`. It counts the first and the last, joins the batches and keeps the result. I prefer it to reading arguments out of several `QSignalSpy` objects: the batches would need joining in each test, and the result would have to be unpacked from a `QVariant`. The connections go through a `QObject` member of the recorder, so they end when it does and no lambda outlives what it captures.

The helper `search` creates a fresh `SearchLog` before every click and stores it in `m_log`. After the walk it compares three things: one start, one end, and reported paths equal to the paths in the list. Every test that uses the helper therefore gets these checks without repeating them. They also hold when the window is closed during the walk, because the cancel test already expects the list to hold everything found before the close.

For the cancel test I take the row that stops at `b/x`. Today it checks the three paths `c/c1.hex`, `b/y/y1.hex` and `b/x/x1.hex`, the count and the two lists at `b/x`, and then it is done. Now it also requires the outcome `Cancelled` and the position `b/x`. After that it resets and searches again, and it expects all six paths of the tree, a count of " 6" and the outcome `Finished`. The hook set by `onceAt` acts only the first time, so it does not cancel the second walk.

The row that closes the window returns before these lines. I leave its outcome unasserted, since the declarations do not say which value a walk stopped by the program's end reports, and a guess does not belong in a check. The shared comparison of reported and listed paths still applies to it.

The repeat search sits in one helper, `verifyNextSearchIsWhole`, which the cancel and failure tests share because their trees are the same. The constant `WholeWalk` lists that tree's files in walk order, and since `makeTree` accepts file names, the new tests can build the tree from the same list. In the failure test I clear the visit hook first, otherwise it would throw again at `b/x`. I also compare `failure` with "The disk is on fire.", so the text is pinned in the result as well as in the box.

The full-list test uses another tree, so it gets its own follow-up. After the reset I raise the capacity to `FileSearch::FoundFilesCapacity` and search again, which must list all six files and report `Finished`. Its outcome check uses the existing `full` column: `Full` where the message appears, and `Finished` for the row that is exactly full with nothing more to add.

The start during a running walk goes through the window. While the walk is held on its way into `b`, the window's thread calls `start` for the folder `a` with the same pattern. If that call were not ignored, a second start would be counted, or `a/a1.hex` could turn up twice. The expected result is the plain walk with six paths, and the helper's check for one start catches the rest.

For `listed` I use a `FileSearch` of its own with a capacity of 8 on the six-file tree. With 2 entries already listed there is room for 6, so the walk finishes. With 4 listed there is room for 4: the first four paths are reported, ending with `b/b1.hex`, and the outcome is `Full`. With 8 listed nothing fits, so no path is reported and the outcome is `Full` again. A search that ignored `listed` would report six paths in all three rows.

The last test must not depend on timing. The visit hook holds the walk at `b/y` on one semaphore after announcing its arrival on another. The test thread calls `stopForEnd` while the walk is held, then releases it and destroys the search. If `stopForEnd` waited for the walk, the hook's 30-second limit would run out first, and the later release would remain in the semaphore, so I check that `available()` is 0. After the destructor the thread is gone, so the recorded directories can be read safely; they must be the root, `c`, `b` and `b/y`, without `b/x` or `a`. The semaphores and the list are declared before the search, because the hook refers to them.

The only new include is `QSemaphore`. The opening comment says that everything runs through the real window, which stops being true for two of the new tests, so I reword it. I do not assert the position for a full or failed walk: it is only described as possibly deeper than the start, and the checks around these lines do not settle where exactly. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The recursive file search of the main window, run on real directory trees
-// through the real window and its lists.
+// through the real window and its lists, or through the search alone where
+// the window gives no way to reach a case.
 #include "browser/dirlist.h"
 #include "browser/drivelist.h"
 #include "browser/filelist.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -33,6 +35,34 @@
 namespace {
 
 const QString ListFull = QStringLiteral("You've filled the list box. Abandoning search...");
+
+// The files of a tree with branches, in the order a search for "*.hex" from
+// its root finds them. It goes into c, b, b/y, b/x and a.
+const QStringList WholeWalk{QStringLiteral("c/c1.hex"), QStringLiteral("b/y/y1.hex"), QStringLiteral("b/x/x1.hex"),
+                            QStringLiteral("b/b1.hex"), QStringLiteral("a/a1.hex"), QStringLiteral("r.hex")};
+
+// Takes down what a search reports through its signals while the log lives.
+class SearchLog
+{
+public:
+    explicit SearchLog(FileSearch &search)
+    {
+        QObject::connect(&search, &FileSearch::started, &m_context, [this] { ++started; });
+        QObject::connect(&search, &FileSearch::found, &m_context, [this](const QStringList &batch) { paths += batch; });
+        QObject::connect(&search, &FileSearch::finished, &m_context, [this](const FileSearch::Result &ended) {
+            ++finished;
+            result = ended;
+        });
+    }
+
+    int started = 0;
+    int finished = 0;
+    QStringList paths;         // all batches, joined
+    FileSearch::Result result; // of the last end
+
+private:
+    QObject m_context; // ends the connections with the log
+};
 
 } // namespace
 
@@ -63,6 +93,10 @@
     void fullListEndsTheSearchOnce();
     void unexpectedFailureEndsTheSearchNotTheProgram();
     void resetBringsTheBrowserBack();
+    void startDuringAWalkChangesNothing();
+    void listedEntriesCountTowardsTheCapacity_data();
+    void listedEntriesCountTowardsTheCapacity();
+    void endOfTheProgramDoesNotWaitForTheWalk();
 
 private:
     // Creates files and directories (names ending in '/') under the tree
@@ -95,12 +129,16 @@
     DirList *dirList() const { return child<DirList>("dirList"); }
     QString countText() const { return child<QLabel>("lblCount")->text(); }
     void verifyShowsResults() const;
+    // Resets and searches the tree of WholeWalk again: however the search
+    // before ended, this one finds everything.
+    void verifyNextSearchIsWhole();
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MessageRecorder> m_boxes;
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QSignalSpy> m_exitPresses;
+    std::unique_ptr<SearchLog> m_log; // what the last search() reported
 };
 
 void FileSearchTest::init()
@@ -118,6 +156,7 @@
 
 void FileSearchTest::cleanup()
 {
+    m_log.reset();
     m_exitPresses.reset();
     m_window.reset();
     m_tree.reset();
@@ -161,12 +200,17 @@
     child<QLineEdit>("txtSearchSpec")->setText(pattern);
     QVERIFY(dirList()->setPath(at(start)));
     // The click starts the walk and returns; its end comes as a signal.
+    m_log = std::make_unique<SearchLog>(m_window->search());
     QSignalSpy ended(&m_window->search(), &FileSearch::finished);
     QTest::mouseClick(child<QPushButton>("cmdSearch"), Qt::LeftButton);
     QVERIFY(searching());
     // A hang detector: the walks here take a second at most.
     QVERIFY(ended.wait(120'000));
     QVERIFY(!searching());
+    // One start, one end, and the list shows just what was reported.
+    QCOMPARE(m_log->started, 1);
+    QCOMPARE(m_log->finished, 1);
+    QCOMPARE(m_log->paths, found());
 }
 
 void FileSearchTest::onceAt(const QString &dir, std::function<void()> action)
@@ -201,6 +245,18 @@
     QCOMPARE(child<QWidget>("Picture2")->pos(), QPoint(0, 0));
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isEnding());
+}
+
+void FileSearchTest::verifyNextSearchIsWhole()
+{
+    child<QPushButton>("cmdSearch")->click(); // Reset
+    QVERIFY(found().isEmpty());
+    search(QString(), QStringLiteral("*.hex"));
+    QCOMPARE(found(), atAll(WholeWalk));
+    QCOMPARE(countText(), QStringLiteral(" 6"));
+    QCOMPARE(m_log->result.outcome, TreeWalk::Outcome::Finished);
+    QVERIFY(m_log->result.failure.isEmpty());
+    verifyShowsResults();
 }
 
 void FileSearchTest::fullPathJoinsWithOneSeparator_data()
@@ -256,6 +312,8 @@
     QCOMPARE(countText(), count);
     verifyShowsResults();
     QVERIFY(m_boxes->plains.isEmpty());
+    QCOMPARE(m_log->result.outcome, TreeWalk::Outcome::Finished);
+    QCOMPARE(m_log->result.position, at(start));
     // The lists end where the search started.
     QCOMPARE(dirList()->path(), at(start));
     QCOMPARE(child<FileList>("filList")->Path(), at(start));
@@ -351,6 +409,11 @@
     QCOMPARE(cancelPresses(), 1);
     QCOMPARE(dirList()->path(), at(listsAt));
     QCOMPARE(child<FileList>("filList")->Path(), at(listsAt));
+    QCOMPARE(m_log->result.outcome, TreeWalk::Outcome::Cancelled);
+    QCOMPARE(m_log->result.position, at(listsAt));
+
+    // The Cancel was for that search alone.
+    verifyNextSearchIsWhole();
 }
 
 void FileSearchTest::unreadableDirectoryIsSkipped_data()
@@ -463,6 +526,7 @@
     QCOMPARE(found(), atAll(expected));
     QCOMPARE(countText(), QStringLiteral(" %1").arg(expected.size()));
     QCOMPARE(*walked, atAll(QStringList{QString()} + entered));
+    QCOMPARE(m_log->result.outcome, full ? TreeWalk::Outcome::Full : TreeWalk::Outcome::Finished);
     verifyShowsResults();
     QVERIFY(!searching());
 
@@ -470,6 +534,12 @@
     child<QPushButton>("cmdSearch")->click();
     QVERIFY(found().isEmpty());
     QCOMPARE(countText(), QStringLiteral("0"));
+
+    // With room again, the next search finds everything.
+    searcher.setCapacity(FileSearch::FoundFilesCapacity);
+    search(QString(), QStringLiteral("*.hex"));
+    QCOMPARE(found(), atAll({"b/c/c1.hex", "b/c/c2.hex", "b/c/c3.hex", "b/b1.hex", "a/a1.hex", "r.hex"}));
+    QCOMPARE(m_log->result.outcome, TreeWalk::Outcome::Finished);
 }
 
 void FileSearchTest::batchesReachTheListWhileCancelIsPressed()
@@ -563,7 +633,14 @@
     search(QString(), QStringLiteral("*.hex"));
     QCOMPARE(m_boxes->plains, QStringList{QStringLiteral("The disk is on fire.")});
     QCOMPARE(found(), atAll({"c/c1.hex", "b/y/y1.hex"}));
-    verifyShowsResults();
+    QCOMPARE(m_log->result.outcome, TreeWalk::Outcome::Failed);
+    QCOMPARE(m_log->result.failure, QStringLiteral("The disk is on fire."));
+    verifyShowsResults();
+
+    // Once the cause is gone, the search works again.
+    m_window->search().setVisitHook({});
+    verifyNextSearchIsWhole();
+    QCOMPARE(m_boxes->plains.size(), 1);
 }
 
 void FileSearchTest::resetBringsTheBrowserBack()
@@ -593,5 +670,83 @@
     QCOMPARE(countText(), QStringLiteral(" 1"));
 }
 
+void FileSearchTest::startDuringAWalkChangesNothing()
+{
+    makeTree(WholeWalk);
+    FileSearch &searcher = m_window->search();
+    onceAt(at(QStringLiteral("b")), [this, &searcher] {
+        QVERIFY(searcher.isRunning());
+        searcher.start(at(QStringLiteral("a")), QStringLiteral("*.hex"), 0);
+    });
+
+    // search() checks that there was one start and one end.
+    search(QString(), QStringLiteral("*.hex"));
+    QVERIFY(!searcher.isRunning());
+    QCOMPARE(found(), atAll(WholeWalk));
+    QCOMPARE(countText(), QStringLiteral(" 6"));
+    QCOMPARE(m_log->result.outcome, TreeWalk::Outcome::Finished);
+    QCOMPARE(m_log->result.position, at({}));
+    verifyShowsResults();
+}
+
+void FileSearchTest::listedEntriesCountTowardsTheCapacity_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("taken"); // how many of the six files still fit
+    QTest::addColumn<bool>("full");
+
+    // The list takes eight entries.
+    QTest::newRow("room for all") << 2 << 6 << false;
+    QTest::newRow("room for some") << 4 << 4 << true;
+    QTest::newRow("no room left") << 8 << 0 << true;
+}
+
+void FileSearchTest::listedEntriesCountTowardsTheCapacity()
+{
+    QFETCH(int, listed);
+    QFETCH(int, taken);
+    QFETCH(bool, full);
+    makeTree(WholeWalk);
+    FileSearch searcher;
+    searcher.setCapacity(8);
+    SearchLog log(searcher);
+    QSignalSpy ended(&searcher, &FileSearch::finished);
+
+    searcher.start(at({}), QStringLiteral("*.hex"), listed);
+    QVERIFY(ended.wait(120'000));
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.finished, 1);
+    QCOMPARE(log.paths, atAll(WholeWalk.mid(0, taken)));
+    QCOMPARE(log.result.outcome, full ? TreeWalk::Outcome::Full : TreeWalk::Outcome::Finished);
+}
+
+void FileSearchTest::endOfTheProgramDoesNotWaitForTheWalk()
+{
+    makeTree(WholeWalk);
+    // The walking thread uses these, so they outlive the search.
+    QSemaphore arrived;
+    QSemaphore goOn;
+    QStringList entered;
+    const QString holdAt = at(QStringLiteral("b/y"));
+    auto searcher = std::make_unique<FileSearch>();
+    searcher->setVisitHook([&](const QString &dir) {
+        entered << dir;
+        if (dir == holdAt) {
+            arrived.release();
+            goOn.tryAcquire(1, 30'000);
+        }
+    });
+
+    searcher->start(at({}), QStringLiteral("*.hex"), 0);
+    QVERIFY(arrived.tryAcquire(1, 30'000));
+    searcher->stopForEnd(); // returns although the walk is held
+    goOn.release();
+    searcher.reset(); // waits for the walking thread
+    // The walk went on because it was let go, not because its wait ran out,
+    // and it entered no further directory.
+    QCOMPARE(goOn.available(), 0);
+    QCOMPARE(entered, atAll({QString(), "c", "b", "b/y"}));
+}
+
 QTEST_MAIN(FileSearchTest)
 #include "tst_filesearch.moc"
